Looking up an animal record by ID gets slower the further down the catalogue the animal stands, because the registry compares IDs from the first record onwards. Restoring a save looks up one record after another, so that cost grows with the square of the catalogue's size, and costume conditions and adoptions pay it too. A lookup should take about the same short time wherever the animal stands, as long as the catalogue numbers its animals in ascending order with few gaps. Catalogues in another order, and IDs without a record, must give the same answers as today.

`Find` hands the ID straight to `_animalDict.Find`, and `OrderedDict` answers by walking its entries from the front until a key matches. The first animal costs one comparison, and the last one costs as many comparisons as there are records. Nothing in `Find` uses what the registry knows about its own IDs.

One such walk is cheap, since the dictionary is meant for a few dozen entries. The cost comes from repetition. The game manager's restore calls `AnimalCollectStateChange` with the ID of a saved record, and the costume manager asks `IsAnimalCollected` for the animal that a costume depends on. Both probably end in `Find`, as an adoption probably does when it marks the record collected. A restore that touches each record once therefore does quadratic work, although the save is in the same order as the registry.

The registry has a property that a general dictionary cannot assume. `Init` adds the records in the order of the catalogue rows, and the catalogue numbers its animals 10001, 10002 and so on. The difference between the wanted ID and the first record's ID is then already the record's position. `OrderedDict` exposes random-access iterators over its entries, so jumping to that position needs nothing new from it.

With ten records numbered 10001 to 10010, looking up 10010 compares ten keys today. With the new lines, `ExpectedPosition` gives 9, and the entry there has the right key at once. Looking up all ten records in turn takes 55 key comparisons today, which is the sum of one to ten. Going straight to the expected position, the same ten lookups visit ten entries.

The numbering is a convention and not a guarantee, because the catalogue loader leaves out a row that it finds faulty. The records after the missing row then stand one place earlier than their IDs suggest, and a single probe would miss all of them. In ascending order a gap can only move a record towards the front, never towards the back. `FindNearExpected` therefore steps backwards from the expected position while the key it sees is greater than the wanted one, which takes at most one step per missing ID.

Suppose 10003 is left out, so that nine records remain. Looking up 10005 starts at position 4, which holds 10006, and one step back reaches 10005. Looking up 10010 computes an offset of 9, which is past the end, so `ExpectedPosition` limits it to 8, and that entry is 10010 itself. Limiting the position keeps the access inside the list and also gives a good starting point for the last records.

A catalogue whose rows are not in ID order must still work, so a miss near the expected position proves nothing by itself. In that case `Find` falls back to `_animalDict.Find`. With keys in the order 3, 1, 2, a lookup of 1 has an offset of -2, which is limited to 0. It sees 3 there, cannot step back any further, and gets the record from the full walk. Since the short way only returns an entry whose key equals the wanted ID, and the dictionary holds each key once, both ways can only give the same record.

The price is paid by IDs that have no record. Looking up 10003 in the catalogue with the gap visits 10004 and 10002 first and then walks all nine entries before it returns `nullptr`. In the worst case a miss costs roughly two walks, where it costs one today. I accept that because an unknown ID is an error case, and I do not skip the walk, because skipping it would be wrong for unordered rows.

The obvious alternative is a separate index, such as a hash map from ID to record. It would need a new member in the class, or mutable state at file scope that `Init` has to keep in step with `_animalDict`, including raw pointers that must not outlive the records. For a few dozen entries a hash map would also gain little over the walk. Computing the position needs no stored state, so there is nothing that a later `Init` could leave stale.

Two details need care. The offset is computed in 64 bits, because the ID comes from the caller and the difference between two distant `int` values can overflow. An empty registry has no first record to measure from, so `FindNearExpected` returns `nullptr` before it touches an entry, and the full walk then also finds nothing. This covers calls made before the first `Init`.

Callers should notice no difference apart from the time. `Find` keeps its signature and still turns a missing entry into `nullptr`, and the order of the records does not change. `Init` does gain a second reason to keep the catalogue order, so a comment there should say that lookups depend on it for speed. The introduction at the top should explain the same idea, since somebody who sorts the records differently would lose the benefit without any test failing.

Tests should pin down the answers and not the timing. Useful cases are the first and last ID of an unbroken catalogue, an ID on each side of a gap, the missing ID itself, rows out of ID order, IDs far below and far above the range, and a lookup in an empty registry. Running the same lookups after a second `Init` with fewer rows would confirm that no position survives from the earlier catalogue.

@@ -4,17 +4,53 @@
  * price from the wallet and then raise events that carry the record; income flows the other way,
  * from a record's event through AddIncomePerSecond into the wallet and on to the registry's own
  * event.
+ *
+ * Records are looked up by ID again and again: for the records of a save being restored, for the
+ * conditions of costumes, for adoptions. The catalogue numbers its animals one after the other, so
+ * a lookup first goes to the position that the ID points to, and walks the whole list only when
+ * the record is not found from there.
  */
 #include "core/animal_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/data_manager.h"
 #include "core/game_hooks.h"
+#include "core/ordered_dict.h"
 #include "core/wallet.h"
 #include "platform/runtime/log.h"
 
 namespace mc {
+
+namespace {
+
+using RecordDict = OrderedDict<int, AnimalPtr>;
+
+// The position of the record under `animalID` if the IDs rise by one from the first record's.
+// Limited to the positions that exist; `records` must not be empty.
+std::ptrdiff_t ExpectedPosition(const RecordDict& records, int animalID) {
+    // 64 bits: the ID is the caller's, and the difference of two distant ints can overflow.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(animalID) - records.begin()->first;
+    const std::int64_t last = static_cast<std::int64_t>(records.size()) - 1;
+    return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(offset, 0, last));
+}
+
+// The entry under `animalID`, searched for from its expected position only. With the IDs in
+// ascending order this finds every record, in one step more for each ID missing before it.
+// In any other order nullptr does not mean that there is no such record.
+const AnimalPtr* FindNearExpected(const RecordDict& records, int animalID) {
+    if (records.empty()) return nullptr;
+    auto it = records.begin() + ExpectedPosition(records, animalID);
+    // A gap in the IDs moves the records after it towards the front, never towards the back.
+    while (it != records.begin() && it->first > animalID) --it;
+    return it->first == animalID ? &it->second : nullptr;
+}
+
+}  // namespace
 
 AnimalManager& AnimalManager::Instance() {
     static AnimalManager instance;
@@ -25,6 +61,8 @@
     // Gives up only the registry's share of the old records. One still held elsewhere, say in a
     // list from GetAnimalList, stays alive and keeps its income subscription.
     _animalDict.clear();
+    // The records keep the order of the rows. Find depends on it for its speed, though not for
+    // its answer: it is quick while the IDs ascend with few gaps.
     for (const auto& [id, row] : DataManager::Instance().GetAnimalDataDict()) {
         auto animal = std::make_shared<Animal>(row, false, "");
         // The registry outlives every record, so the subscription is kept for the
@@ -37,7 +75,9 @@
 }
 
 Animal* AnimalManager::Find(int animalID) const {
-    const AnimalPtr* found = _animalDict.Find(animalID);
+    const AnimalPtr* found = FindNearExpected(_animalDict, animalID);
+    // Left for the full walk: rows that are not in ID order, and IDs that have no record.
+    if (found == nullptr) found = _animalDict.Find(animalID);
     return found == nullptr ? nullptr : found->get();
 }
 
